When detailed advance tracing is on, recording the steps costs more than the entries need. Each deterministic turn copies the virtual stack and builds a GSS from it, and each wave branch splits off the stacks under its top, even if the action has no reductions to work out on them. A split with several reductions also pops the same stacks again for every reduction, including those with equal pop lengths. Recording should do only the stack work that an entry uses, so that detailed runs disturb the advance less. Recorded entries, their order and the counters must stay exactly as they are.

The expensive part of a step entry is not the entry itself but the stacks it is worked out on. In det_turn, whenever steps() yields a place, the code copies the VirtualStack and passes the copy through vstack_into_gss before it calls trace_action_entry. In strategy_answered and top_visited it calls gss_rest_under_top for every top it records. None of these three places checks first whether the action needs the stacks.

That matters because an entry uses the stacks only to describe reductions. A shift is described by its target and replace flag, and a missing action by its kind name. For those the materialised GSS is built, passed by reference and dropped. A deterministic run is a sequence of turns, and many of them are probably shifts or turns without an action, so the waste repeats along the run.

The second source of waste is in the split branch of trace_action_entry, which calls trace_reduce_detail once per ReducePair. Each call runs pop_and_split_by_top from scratch. The states exposed by a pop depend on the stacks and the pop length, not on the nonterminal, so two reductions of equal length pop the same stacks twice to obtain the same list.

This work happens inside the callbacks while the advance is running. The stage timings are therefore probably inflated by it in detailed mode, which is an awkward property for a profile. I do not try to remove the instrument from the measurements, because building the entries that are really wanted still takes time. I only stop it from doing work whose result nobody reads.

For the first problem I want one predicate that says whether an action's entry needs stacks, and one small helper that takes a callable and runs it only when the predicate holds. Otherwise the helper returns empty_gss, which is a single shared record, so the cheap case allocates nothing. The callable keeps the two ways of producing stacks, vstack_into_gss and gss_rest_under_top, at their call sites, while the decision is written once.

I considered letting trace_action_entry take the callable itself. It is declared in the header with a const LeveledGss& parameter and tests call it in that form, so I would have to keep that function and add a second builder beside it. Choosing the argument before the call is smaller and leaves the signature alone. It relies on trace_action_entry reading gss only for reductions. The split branch clearly does so, and I should confirm the same for the other branches before relying on it.

The predicate has to treat a split with care. A SplitAction may hold a shift, an accept and a list of reductions, and nothing in its type forces that list to be non-empty. I therefore test split->reduces.empty() instead of assuming that every split reduces. A plain Reduce always needs the stacks, and a null action never does.

For the second problem I separate the pop from the goto lookups. One function returns the exposed states, ascending and distinct, and another builds a ReduceTrace from such a list. trace_reduce_detail becomes the composition of the two, so its contract for direct callers is the same. The split case remembers the exposed states by pop length for the duration of one action and builds each detail from the remembered list.

The lookup by pop length has to search all remembered lengths, not just the last one. ReducePair orders by nonterminal first and pop second, so pairs with equal pops can be separated by a pair with another pop. A linear std::find_if over a small vector is enough here, since a conflict cell probably holds only a few distinct lengths, and a hash map would cost more than it saves. The details are still appended in the order of split->reduces.

The separation also makes the sorting of goto_targets unnecessary. Today the targets are collected in split order, sorted by a tuple of source, target and replace, and then stripped of repeats. If the sources are already ascending and distinct, goto_lookup gives at most one target for each source and the given nonterminal, so the targets come out in the same order without repeats. The tuple key goes away, and the include for it goes with it.

Take a split whose reductions are nonterminal 4 with pop 1, nonterminal 5 with pop 2 and nonterminal 6 with pop 1, on stacks where a pop of 1 exposes states 9 and 2. At present pop_and_split_by_top runs three times, twice with pop 1. Suppose only state 2 has a goto for nonterminal 4, to state 11. Then the first detail has goto_sources 2 and 9 and one target from 2 to 11. With the new code the pop runs twice, once with pop 1 and once with pop 2. The first detail is identical, and the third reuses the list 2, 9 for nonterminal 6.

Now take a deterministic turn on top 7 whose action is a plain shift to state 12. At present n_det_action_lookups goes up by one, the virtual stack is copied and turned into a GSS, and the entry gets source state 7, shift target 12 and no reductions. With the new code the counter goes up in the same way and the entry is the same, but neither the copy nor the conversion happens. If the action were a reduction, the copy would be made exactly as before, because vstack_into_gss consumes its argument and the running advance must keep its own stack.

Some things must not move. The counters in these callbacks are updated outside the entry code: in strategy_answered the count of plain reductions stays ahead of the entry, and in top_visited the isolate count stays after it. A state without a goto must still appear among the sources with no target, which holds because the whole exposed list becomes goto_sources. An lhs at or beyond the size of nonterminal_names must still leave lhs_name unset. The comment on det_turn says that the copy is made only when entries are kept, so it needs the extra condition that the action reduces.

The tests that compare the text of an entry and the fields of a ReduceTrace already pin most of this, since the results must not change. Worth adding are a split with two equal pop lengths separated by a different one, to fix both the order and the contents of the details, and a split that has a shift but an empty reduction list. Comparing each detail of a split with what trace_reduce_detail returns for the same pair would tie the shared path to the direct one.

@@ -9,7 +9,7 @@
 #include "compiler/glr/parser/traced_advance.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "compiler/glr/parser/internal/advance_sink.hpp"
 #include "compiler/glr/parser/parser_table.hpp"
@@ -78,6 +78,66 @@
       action->kind);
 }
 
+// Whether the entry of an action is worked out on stacks. Only reductions are; a split may come
+// without any.
+bool entry_needs_stacks(const Action* action) {
+  if (!action) return false;
+  if (const auto* split = std::get_if<Action::Split>(&action->kind)) return !split->reduces.empty();
+  return std::holds_alternative<Action::Reduce>(action->kind);
+}
+
+// The stacks to make the entry of `action` on. `make_stacks` builds them and is called only when
+// the entry reads them; every other entry gets the shared empty GSS, which costs no allocation.
+template <typename MakeStacks>
+LeveledGss stacks_for_entry(const Action* action, MakeStacks&& make_stacks) {
+  if (!entry_needs_stacks(action)) return empty_gss<Td>();
+  return make_stacks();
+}
+
+// The states that a pop of `pop` values exposes on top, ascending and distinct.
+std::vector<std::uint32_t> trace_exposed_states(const LeveledGss& gss, std::uint32_t pop) {
+  std::vector<std::uint32_t> states;
+  for (const auto& [exposed, stacks] : pop_and_split_by_top(gss, pop)) states.push_back(exposed);
+  // Sorting is needed for the removal of repeats, which only sees neighbours, and it also makes
+  // the list independent of the order of the split.
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
+
+// Describes a reduction whose pop exposed `exposed` (ascending, distinct). A state has at most one
+// goto for `lhs`, so the targets come out ordered and distinct as well. A state without a goto
+// still appears among the sources but has no target.
+ReduceTrace trace_reduce_over(const GLRTable& table, std::uint32_t lhs, std::uint32_t pop,
+                              std::vector<std::uint32_t> exposed) {
+  ReduceTrace detail;
+  detail.lhs_nt = lhs;
+  detail.pop_len = pop;
+  if (lhs < table.nonterminal_names.size()) detail.lhs_name = table.nonterminal_names[lhs];
+  for (std::uint32_t state : exposed) {
+    if (const StateTarget* go = goto_lookup(table, state, lhs))
+      detail.goto_targets.push_back({state, go->target, go->replace});
+  }
+  detail.goto_sources = std::move(exposed);
+  return detail;
+}
+
+// Describes the reductions of a split in their order. The exposed states depend on the pop length
+// alone, so each length is popped once. Equal lengths need not be neighbours, since the reductions
+// are ordered by nonterminal first.
+std::vector<ReduceTrace> trace_split_reduces(const GLRTable& table, const LeveledGss& gss,
+                                             const std::vector<ReducePair>& reduces) {
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> by_pop;
+  std::vector<ReduceTrace> details;
+  details.reserve(reduces.size());
+  for (const ReducePair& r : reduces) {
+    auto known = std::find_if(by_pop.begin(), by_pop.end(), [&](const auto& p) { return p.first == r.pop; });
+    if (known == by_pop.end()) known = by_pop.emplace(known, r.pop, trace_exposed_states(gss, r.pop));
+    details.push_back(trace_reduce_over(table, r.nonterminal, r.pop, known->second));
+  }
+  return details;
+}
+
 }  // namespace
 
 // The setting is read on the first call and kept for the life of the process.
@@ -90,29 +150,7 @@
 // on top and asks the goto table for the left-hand side there. An lhs beyond the name table leaves
 // the name at its default.
 ReduceTrace trace_reduce_detail(const GLRTable& table, const LeveledGss& gss, std::uint32_t lhs, std::uint32_t pop) {
-  ReduceTrace detail;
-  detail.lhs_nt = lhs;
-  detail.pop_len = pop;
-  if (lhs < table.nonterminal_names.size()) detail.lhs_name = table.nonterminal_names[lhs];
-  for (const auto& [exposed, stacks] : pop_and_split_by_top(gss, pop)) {
-    // Recorded before the goto lookup, so a state without a goto still appears among the sources
-    // but has no target.
-    detail.goto_sources.push_back(exposed);
-    if (const StateTarget* go = goto_lookup(table, exposed, lhs))
-      detail.goto_targets.push_back({exposed, go->target, go->replace});
-  }
-  // Sorting is needed for the removal of repeats, which only sees neighbours, and it also makes
-  // the lists independent of the order of the split.
-  std::sort(detail.goto_sources.begin(), detail.goto_sources.end());
-  detail.goto_sources.erase(std::unique(detail.goto_sources.begin(), detail.goto_sources.end()),
-                            detail.goto_sources.end());
-  auto key = [](const GotoTargetTrace& g) { return std::make_tuple(g.source_state, g.target_state, g.replace); };
-  std::sort(detail.goto_targets.begin(), detail.goto_targets.end(),
-            [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  detail.goto_targets.erase(std::unique(detail.goto_targets.begin(), detail.goto_targets.end(),
-                                        [&](const auto& a, const auto& b) { return key(a) == key(b); }),
-                            detail.goto_targets.end());
-  return detail;
+  return trace_reduce_over(table, lhs, pop, trace_exposed_states(gss, pop));
 }
 
 // Describes one action for the trace. `gss` should hold the stacks that have `top` on top, since
@@ -135,8 +173,7 @@
       entry.shift_replace = split->shift->replace;
     }
     // A split can carry a shift as well as reductions, so both are recorded in the same entry.
-    for (const ReducePair& r : split->reduces)
-      entry.reduces.push_back(trace_reduce_detail(table, gss, r.nonterminal, r.pop));
+    entry.reduces = trace_split_reduces(table, gss, split->reduces);
   }
   return entry;
 }
@@ -174,12 +211,14 @@
 
 // The lookup is counted even without step detail. vstack_into_gss takes its argument by move, so
 // it is given a copy and the running advance keeps its own stack; that copy is made only when
-// entries are kept.
+// entries are kept and the action reduces.
 void AdvanceTraceSink::det_turn(const GLRTable& table, std::uint32_t top, const Action* action,
                                 const VirtualStack& vs) {
   ++trace_.n_det_action_lookups;
-  if (AdvanceTraceSteps* s = steps())
-    s->det_steps.push_back(trace_action_entry(table, top, vstack_into_gss(VirtualStack(vs)), action));
+  if (AdvanceTraceSteps* s = steps()) {
+    LeveledGss stacks = stacks_for_entry(action, [&] { return vstack_into_gss(VirtualStack(vs)); });
+    s->det_steps.push_back(trace_action_entry(table, top, stacks, action));
+  }
 }
 
 // A crossing counts as one pop and one goto lookup per exposed top, so 3 exposed tops add 1, 1 and
@@ -226,8 +265,10 @@
     const Action* action = state_action(table, top, terminal);
     // Only plain reductions count here; a split that contains reductions does not.
     if (action && std::holds_alternative<Action::Reduce>(action->kind)) ++reduces;
-    if (s) s->nondet_waves.back().branches.push_back(
-        trace_action_entry(table, top, gss_rest_under_top<Td>(wave, top), action));
+    if (s) {
+      LeveledGss stacks = stacks_for_entry(action, [&] { return gss_rest_under_top<Td>(wave, top); });
+      s->nondet_waves.back().branches.push_back(trace_action_entry(table, top, stacks, action));
+    }
   }
   auto t = static_cast<std::uint32_t>(tops.size());
   trace_.n_nondet_branches += t;
@@ -238,8 +279,10 @@
 void AdvanceTraceSink::top_visited(const GLRTable& table, const LeveledGss& wave, std::uint32_t top,
                                    const Action* action) {
   ++trace_.n_nondet_branches;
-  if (AdvanceTraceSteps* s = steps())
-    s->nondet_waves.back().branches.push_back(trace_action_entry(table, top, gss_rest_under_top<Td>(wave, top), action));
+  if (AdvanceTraceSteps* s = steps()) {
+    LeveledGss stacks = stacks_for_entry(action, [&] { return gss_rest_under_top<Td>(wave, top); });
+    s->nondet_waves.back().branches.push_back(trace_action_entry(table, top, stacks, action));
+  }
   if (action) ++trace_.n_nondet_isolates;
 }
 
